Page Up and Page Down do not move the keyboard in the board's painted lists. Asked for either move, the list answers with the row the keyboard is already on, so anyone going through a long list by keyboard has to step row by row or jump to one of the ends. Both moves should go about as far as the surrounding form or sheet shows at once, always advance by at least one row unless the list's end is reached, and stop at the first and last row. With no keyboard row yet, either one should pick the first row.

The keyboard moves of the painted lists are decided in moveCursor(), which takes the list's own keyboardRow() and turns a CursorAction into a model index. It has cases for Home and End, and its comment describes the moves up and down, but MovePageUp and MovePageDown have no case. They end in the default branch, which returns model()->index(row, 0), the row the keyboard is on already. A page move is therefore answered with no move at all.

The fix belongs in moveCursor() because it is the one place both lists share for this. FeedbackPostList and FeedbackCommentList derive from FeedbackListView, and QAbstractItemView asks moveCursor() when a page key arrives. Whether each list passes every key on to that base handling still has to be checked, but the answer given here is wrong in any case.

The first question is what a page is. For an ordinary item view it is the height of its own viewport, but these lists are as tall as their rows and never scroll themselves; the form or sheet around them does. Measured by its own viewport, the list would be a single page, and Page Down would do the same as End. The right measure is the viewport height of the scroll area that scrollArea() finds, the part the user actually sees. Without such an area the list's own viewport is all there is, so its height serves as the page, and in a list as tall as its rows the move goes to the first or last row.

The second question is how to turn that height into a row. A fixed number of rows, or the height divided by the current row's height, would be shorter to write, but posts and comments probably differ in height with their text, so either could jump past rows the user has not seen. I prefer to walk from the keyboard row with visualRect() and stop at the last row that still fits on the page. Probing a single point with indexAt() is another candidate, but a point that falls in a gap between rows gives an invalid index and would need extra handling.

Going down, the page starts at the top of the keyboard row, and a row fits when its bottom() is less than that top plus the shown height. Going up, the page ends at the bottom of the keyboard row, and a row fits when its top() is greater than that bottom minus the shown height. Both comparisons are strict because QRect::bottom() is the last pixel inside the rectangle, not the first one below it.

Take 20 rows, each 80 pixels high without gaps, and 400 pixels shown. Page Down from row 0 gives row 0 today. With the new rule the limit is 400: row 4 has its bottom at 399 and fits, row 5 has its bottom at 479 and does not, so the move goes to row 4, and the next one goes to row 8. Page Up from row 8, whose bottom is 719, has the limit 319. Row 4 starts at 320 and fits, row 3 starts at 240 and does not, so the move returns to row 4. With even rows, the two directions undo each other away from the ends.

A row can also be taller than the page. If row 0 is 600 pixels high and 400 are shown, row 1 does not fit on the page that begins at the top of row 0, and a rule based on fitting alone would leave the keyboard stuck there. The walk therefore begins at the neighbouring row, limited to the first or last row, and only extends from there. Here Page Down gives row 1.

When the keyboard has no row yet, keyboardRow() is -1, and there is no rectangle to measure from. The existing comment settles what up and down do then: both give the first row. The page moves follow the same rule. In an empty list Page Down asks the model for row -1 and Page Up for row 0, and neither exists, so the index is invalid.

One effect is noticeable outside the list. A page key that moves nothing is probably left to the scroll area today, which then scrolls by itself. Once the list has a new row to offer, the key moves the keyboard row instead. That is what someone working inside the list expects, and the Home, End and remaining moves keep their results. The new helpers rely on std::min and std::max, so I include the algorithm header directly.

A test should use a list inside a scroll area of known height and pin down the row reached from the first row, the way back, the stop at both ends, and the start without a keyboard row. A row taller than the area deserves its own case, since it is the one where a simpler rule would get stuck. Rows of unequal height would show that the move follows the rectangles and not a row count.

@@ -1,9 +1,12 @@
-// The board's painted lists: their shared set-up, scrolling into view and accessible elements.
+// The board's painted lists: their shared set-up, keyboard moves, scrolling into view and accessible
+// elements.
 #include "feedback/FeedbackListView.h"
 
 #include <QAccessibleWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace tandro {
 
@@ -42,6 +45,40 @@
         return new ListAccessible(list);
     }
     return nullptr;
+}
+
+// The row a page below `row`: the last one that fits whole into `shown` pixels counted from the top
+// of `row`. With rows 80 high and 400 pixels shown, row 0 leads to row 4. The next row is taken even
+// when it does not fit, so a row taller than the page cannot hold the keyboard.
+int rowPageDown(const FeedbackListView *list, int row, int shown)
+{
+    const QAbstractItemModel *model = list->model();
+    const int last = model->rowCount() - 1;
+    if (row < 0) {
+        return std::min(last, 0);
+    }
+    const int limit = list->visualRect(model->index(row, 0)).top() + shown;
+    int target = std::min(last, row + 1);
+    while (target < last && list->visualRect(model->index(target + 1, 0)).bottom() < limit) {
+        ++target;
+    }
+    return target;
+}
+
+// The same upwards: the first row that fits whole into `shown` pixels ending at the bottom of `row`,
+// and at least the previous one.
+int rowPageUp(const FeedbackListView *list, int row, int shown)
+{
+    if (row < 0) {
+        return 0;
+    }
+    const QAbstractItemModel *model = list->model();
+    const int limit = list->visualRect(model->index(row, 0)).bottom() - shown;
+    int target = std::max(0, row - 1);
+    while (target > 0 && list->visualRect(model->index(target - 1, 0)).top() > limit) {
+        --target;
+    }
+    return target;
 }
 
 } // namespace
@@ -100,7 +137,7 @@
 {
     // Moves start from the list's own keyboard row, not the view's current index, and stop at
     // either end. With no row yet (-1), down gives min(count - 1, 0), the first row, and up gives
-    // row 0 as well.
+    // row 0 as well. The page moves keep to the same rules.
     const int row = keyboardRow();
     const int count = model() != nullptr ? model()->rowCount() : 0;
     switch (cursorAction) {
@@ -114,6 +151,15 @@
         return model()->index(0, 0);
     case MoveEnd:
         return model()->index(count - 1, 0);
+    case MovePageUp:
+    case MovePageDown: {
+        // A page is what the form or sheet around the list shows: the list's own viewport is as
+        // tall as all its rows, and counts only when nothing around it scrolls.
+        const QScrollArea *scroll = scrollArea();
+        const int shown = scroll != nullptr ? scroll->viewport()->height() : viewport()->height();
+        const int target = cursorAction == MovePageUp ? rowPageUp(this, row, shown) : rowPageDown(this, row, shown);
+        return model()->index(target, 0);
+    }
     default:
         return model()->index(row, 0);
     }
